The import fuzzer is meant to prove that when strict reading accepts an input, lenient reading accepts it alike. Today it only compares how many appointments or people each reading returned. If the two modes gave an appointment different days, or a person different e-mail addresses or note items, the run would pass as long as the counts matched. For an input that strict reading accepts, the fuzzer should also abort when any appointment or person differs between the two readings, for both the calendar and the vCard reader. Otherwise such a disagreement stays hidden.

The comment on CheckAgree says that what strict reading accepts, lenient reading accepts alike. The code below it checks less than that. Once strict.refused is false, it aborts only if lenient.refused is true or if lenient.records differs from strict.records, and records is a size_t. The two lambdas reduce everything the readers return to appointments.size() and directory.people.size(). By the time CheckAgree runs, the contents are already gone, so the cause lies in what Reading keeps as much as in the comparison.

Take a vCard input with one person and two e-mail addresses, accepted in both modes. Suppose a fault in the lenient path puts the addresses in the opposite order. Today both readings have records equal to 1, the comparison 1 != 1 is false, and the input passes. With the records themselves compared, the sizes still match, but the emails vectors of record 0 differ and the process aborts. The order matters, because the preferred address is documented to come first.

The calendar side has the same hole. If strict reading gives one appointment with lastDay 20261215 and lenient reading gives one with lastDay 20261216, the present check sees 1 and 1 and is satisfied. The new check finds the two lastDay values unequal and aborts. A pair of readings with 2 and 1 records aborts today and still does, since the sizes are compared before any element is touched.

I make Reading a template over the record type and let it hold a std::vector of those records. ReadWith then takes the record type as an explicit first template argument and still deduces the callable. The assignment from read(report) and the handling of ImportError stay as they are, and a refused reading simply has an empty vector. The lambdas return the vectors instead of their sizes. The calendar one takes its vector out of a temporary, so it is moved. The people one copies from a const Directory, which is acceptable for inputs of fuzzing size.

For equality I add two overloads of SameRecord, because neither Appointment nor Person declares an operator==, and giving them one only for a fuzzer would mean changing the import headers. Appointments are compared by firstDay, lastDay, repeats and the note, and people by canonical, emails and the note. These are all the members the two structs have, so no part of a record is left out.

The note is compared through NoteBuilder::Object(), which returns the ordered JSON object, and I use its own operator==. Comparing dump() texts would be the obvious alternative, but by default dump() throws on a string that is not valid UTF-8. Such an exception would end the run with a serialisation error rather than with the disagreement being looked for. Direct comparison needs no serialisation, and with the ordered type it also notices items that come in a different order.

This expectation follows from what Report promises. Problem is where strictness acts: it throws in strict mode and warns otherwise, while Warn treats both modes alike. An input that strict reading accepts has therefore met no problem, and lenient reading should take the same path through it. The readers can also ask Strict() directly, and a wrong branch on that is exactly what a count can miss. One assumption remains to be checked: the notes must not depend on the current time or on anything random. That is probably so for an importer, and a run over existing inputs should confirm it.

When strict reading refuses the input, CheckAgree still returns at once. Lenient reading is allowed to work around problems, so there is nothing to compare in that case. I also leave the skipped counts of Calendar and Directory out of it. They describe what was not imported, whereas this check is about the records that were. The "CN=" test on each person stays inside the lambda and runs in both modes as before.

No separate test is needed, since the fuzzer is itself the check. The inputs worth having in its corpus are those that strict reading accepts with at least one record: an event inside the December 2026 window, a repeating event so that repeats and the time lists are covered, and a card with several e-mail addresses. Inputs that strict reading refuses, or that give no records, never reach the comparison of individual records.

@@ -13,17 +13,19 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
 // What one reading gave, or that it was refused.
-struct Reading {
-    bool refused = false; // ImportError
-    size_t records = 0;   // appointments or people
+template <typename Record> struct Reading {
+    bool refused = false;        // ImportError
+    std::vector<Record> records; // appointments or people, in file order
 };
 
-template <typename Read> Reading ReadWith(bool strict, Read read) {
-    Reading reading;
+// Runs read, which returns the records, with a report of the given strictness.
+template <typename Record, typename Read> Reading<Record> ReadWith(bool strict, Read read) {
+    Reading<Record> reading;
     std::ostringstream out;
     korvo_import::Report report(out, strict);
     try {
@@ -35,12 +37,29 @@
     return reading;
 }
 
-// What strict reading accepts, lenient reading accepts alike.
-void CheckAgree(const Reading& lenient, const Reading& strict) {
+// Whether two readings gave the same appointment.
+bool SameRecord(const korvo_import::Appointment& a, const korvo_import::Appointment& b) {
+    return a.firstDay == b.firstDay && a.lastDay == b.lastDay && a.repeats == b.repeats &&
+           a.note.Object() == b.note.Object();
+}
+
+// Whether two readings gave the same person.
+bool SameRecord(const korvo_import::Person& a, const korvo_import::Person& b) {
+    return a.canonical == b.canonical && a.emails == b.emails &&
+           a.note.Object() == b.note.Object();
+}
+
+// What strict reading accepts, lenient reading accepts alike, record by record.
+template <typename Record>
+void CheckAgree(const Reading<Record>& lenient, const Reading<Record>& strict) {
     if (strict.refused)
         return;
-    if (lenient.refused || lenient.records != strict.records)
+    if (lenient.refused || lenient.records.size() != strict.records.size())
         std::abort();
+    for (size_t i = 0; i < strict.records.size(); ++i) {
+        if (!SameRecord(lenient.records[i], strict.records[i]))
+            std::abort();
+    }
 }
 
 } // namespace
@@ -57,9 +76,10 @@
 
     const auto readCalendar = [&](korvo_import::Report& report) {
         return korvo_import::ReadCalendar(calendar, window, names, "CN=Ann Lee/O=Acme", report)
-            .appointments.size();
+            .appointments;
     };
-    CheckAgree(ReadWith(false, readCalendar), ReadWith(true, readCalendar));
+    CheckAgree(ReadWith<korvo_import::Appointment>(false, readCalendar),
+               ReadWith<korvo_import::Appointment>(true, readCalendar));
 
     const auto readPeople = [&](korvo_import::Report& report) {
         const korvo_import::Directory directory =
@@ -68,8 +88,9 @@
             if (person.canonical.compare(0, 3, "CN=") != 0)
                 std::abort();
         }
-        return directory.people.size();
+        return directory.people;
     };
-    CheckAgree(ReadWith(false, readPeople), ReadWith(true, readPeople));
+    CheckAgree(ReadWith<korvo_import::Person>(false, readPeople),
+               ReadWith<korvo_import::Person>(true, readPeople));
     return 0;
 }
